CryptoError messages do not say enough about what went wrong. When an OpenSSL call fails, the exception carries a fixed sentence and the library's own reason is thrown away. ecdsaP256Verify also uses one text for an empty key, an unparsable key and a key with extra bytes, and does the same for signatures. A key on the wrong curve is refused without naming its curve.

Please make the messages carry the OpenSSL reason where a library call has left one, and tell these refusals apart. Input that is accepted or refused today must stay so, with CryptoError as the exception type.

The root of the problem is fail(). It calls ERR_clear_error() and then throws CryptoError with the text it was given. Clearing the queue is right, because the queue belongs to the thread and its entries could be mistaken for errors of later work. But at that moment the queue is also the best source for why the call failed, and fail() discards it unread. A message such as "X25519 private key could not be loaded" therefore tells me which step failed and nothing about the cause.

The second weakness is in ecdsaP256Verify. "invalid public key encoding" covers an empty key, a key longer than LONG_MAX, a key that d2i_PUBKEY refuses and a key followed by extra bytes. "invalid signature encoding" covers the same four cases for the signature, and also a signature whose re-encoding differs from the input or fails. Someone who has to correct a published key or a signing tool needs to know which of these happened, and the code knows it at the point where it throws.

The simplest idea is to let fail() append the newest queue entry in all cases, but that is wrong for the checks made in this code. When x25519Private refuses a key by its size, no OpenSSL call has failed. If an earlier operation on the thread has left an entry behind, the size message would then carry a reason that has nothing to do with it. So I separate the two situations. reject() does what fail() does today, and fail() reads the reason before it hands over to reject(). Both still leave the queue empty when they throw.

The other way round, with fail() unchanged and a new function for library failures, would mean touching nearly every OpenSSL call that can fail, while only a few checks are purely our own. Keeping the name fail() for library failures gives the existing calls the better message without any change to them. Only the size checks, the HMAC key bound and the refusals in ecdsaP256Verify have to move to reject().

In fail() I use ERR_peek_last_error(), because the newest entry is the one nearest to the call that has just failed. ERR_error_string_n() writes a bounded, terminated text into a local buffer. If the queue is empty, the code is 0 and the message stays exactly as it is today, without an empty pair of parentheses. An old entry can still be picked up if a call fails without queuing anything. I accept that for real library failures, where the newest entry is usually the right one.

For d2i_ECDSA_SIG I do not rely on the queue, because as far as I know it can return null without adding an entry. With fail() the message would then be as bare as today, or would show something stale. I use reject() there with a text of our own, which says that the input does not parse as an ECDSA signature. d2i_PUBKEY goes through the general decoding code and probably does queue a reason, so that case stays with fail().

The size test and the test for leftover bytes are the same for key and signature, so I put each into a small helper that takes the start of the message. That keeps the two halves of ecdsaP256Verify in step. The order of the tests stays: first the size, then the parse result, then the position of the cursor. The helpers take a const char* so that a valid key or signature does not cost a string allocation for a message that is not needed.

Take a valid P-256 key of 91 bytes with one more byte appended. Today d2i_PUBKEY returns a key, keyCursor stops one byte before the end, and the exception says "invalid public key encoding". With the new check the text is "invalid public key encoding: 91 of 92 bytes parsed", which points straight at the extra byte. An empty key gives the same bare text today and "invalid public key encoding: it is empty" afterwards.

The curve check also joins two different failures. If EVP_PKEY_get_utf8_string_param fails, we do not know the curve, yet the message claims that the key is not on P-256. I split the condition: a failed read says that the curve could not be read, and a different name is reported with that name. A P-384 key gets "public key is not on P-256" today, and should get "public key is not on P-256 but on secp384r1".

The re-encoding needs some care, because reencoded is freed by hand. Both new throws have to come after OPENSSL_free, as the present one does. A reencodedLength of 0 or less means that i2d_ECDSA_SIG failed, which is a library failure and goes to fail(). A differing encoding is a property of the input and goes to reject(). The value of canonical is computed as before, so the set of accepted signatures does not change.

For callers, the exception type and the conditions stay the same, and only the text of what() differs. Most of the new texts begin with the old sentence; the exceptions are the unreadable curve and the failed re-encoding. PublicDocument.cpp uses the boolean result of ecdsaP256Verify, and a signature that parses but does not match still returns false. It remains to be checked that no code or test compares the complete message text. The reasons come from OpenSSL's error tables and contain no key bytes.

A test should pin the texts that this code decides itself: the empty key, the key with one extra byte, the P-384 key, and a signature with a trailing byte. It is also worth leaving an entry in the queue, passing a 31-byte X25519 private key, and expecting exactly "X25519 private key must be 32 bytes, got 31". For library failures a test should check only the beginning of the message, because the wording of the reason can change between OpenSSL releases.

@@ -2,9 +2,10 @@
  * Wraps OpenSSL calls in functions over byte strings: hashes, X25519 keys and P-256 signature
  * checks. The OpenSSL objects are held in the unique_ptr aliases below, so they are freed when an
  * exception leaves a function. Where a failed OpenSSL call leads to an exception, it goes through
- * fail(), which empties the thread's error queue first. The X25519 functions that take a private
- * key share one loader that checks its size, and ecdsaP256Verify vets the form of both key and
- * signature before it verifies anything.
+ * fail(), which adds OpenSSL's own reason to the message; input refused by a check made here goes
+ * through reject(), which adds none. Both empty the thread's error queue before they throw. The
+ * X25519 functions that take a private key share one loader that checks its size, and
+ * ecdsaP256Verify vets the form of both key and signature before it verifies anything.
  */
 #include "QuorlenCore/Platform/Crypto.h"
 
@@ -48,18 +49,48 @@
     return s.empty() ? kEmpty : reinterpret_cast<const unsigned char*>(s.data());
 }
 
-[[noreturn]] void fail(const std::string& what) {
+// For input that a check in this file refuses. No OpenSSL call has failed then, so whatever the
+// error queue holds is unrelated and stays out of the message.
+[[noreturn]] void reject(const std::string& what) {
     // The error queue belongs to the thread and outlives this call; entries left in it could be
     // mistaken for errors of later, unrelated OpenSSL work.
     ERR_clear_error();
     throw CryptoError(what);
 }
 
+// For a failed OpenSSL call: the message also gives the library's reason, if it left one.
+[[noreturn]] void fail(const std::string& what) {
+    // The newest entry is the nearest to the call that failed. It is read here because reject()
+    // empties the queue.
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) reject(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    reject(what + " (" + reason + ")");
+}
+
+// The d2i functions take the length as a long, so DER input has to pass this first.
+void checkDERSize(const char* what, std::string_view der) {
+    if (der.empty()) reject(std::string(what) + ": it is empty");
+    if (der.size() > LONG_MAX) {
+        reject(std::string(what) + ": " + std::to_string(der.size()) + " bytes are too many");
+    }
+}
+
+// cursor is where the parser stopped in der.
+void checkDERConsumed(const char* what, std::string_view der, const unsigned char* cursor) {
+    const std::size_t parsed = static_cast<std::size_t>(cursor - bytesOf(der));
+    if (parsed != der.size()) {
+        reject(std::string(what) + ": " + std::to_string(parsed) + " of " + std::to_string(der.size()) +
+               " bytes parsed");
+    }
+}
+
 constexpr std::size_t kX25519KeySize = 32;
 
 PKey x25519Private(std::string_view privateKey) {
     if (privateKey.size() != kX25519KeySize) {
-        fail("X25519 private key must be 32 bytes, got " + std::to_string(privateKey.size()));
+        reject("X25519 private key must be 32 bytes, got " + std::to_string(privateKey.size()));
     }
     PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytesOf(privateKey), privateKey.size()));
     if (!key) fail("X25519 private key could not be loaded");
@@ -136,7 +167,7 @@
 
 std::string hmacSHA256(std::string_view key, std::string_view message) {
     // HMAC() takes the key length as an int, so the cast below needs this bound.
-    if (key.size() > INT_MAX) fail("HMAC key too long");
+    if (key.size() > INT_MAX) reject("HMAC key too long: " + std::to_string(key.size()) + " bytes");
     std::string out(32, '\0');
     unsigned int length = 0;
     if (HMAC(EVP_sha256(), bytesOf(key), static_cast<int>(key.size()), bytesOf(message), message.size(),
@@ -186,7 +217,7 @@
 std::string x25519SharedSecret(std::string_view privateKey, std::string_view peerPublicKey) {
     PKey key = x25519Private(privateKey);
     if (peerPublicKey.size() != kX25519KeySize) {
-        fail("X25519 public key must be 32 bytes, got " + std::to_string(peerPublicKey.size()));
+        reject("X25519 public key must be 32 bytes, got " + std::to_string(peerPublicKey.size()));
     }
     PKey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytesOf(peerPublicKey), peerPublicKey.size()));
     if (!peer) fail("X25519 public key could not be loaded");
@@ -206,37 +237,43 @@
 }
 
 bool ecdsaP256Verify(std::string_view publicKeyDER, std::string_view message, std::string_view signatureDER) {
-    if (publicKeyDER.empty() || publicKeyDER.size() > LONG_MAX) fail("invalid public key encoding");
+    checkDERSize("invalid public key encoding", publicKeyDER);
     const unsigned char* keyCursor = bytesOf(publicKeyDER);
     PKey key(d2i_PUBKEY(nullptr, &keyCursor, static_cast<long>(publicKeyDER.size())));
+    if (!key) fail("invalid public key encoding");
     // d2i_PUBKEY moves the cursor past what it parsed, so a cursor short of the end means extra
     // bytes after a well-formed key.
-    if (!key || keyCursor != bytesOf(publicKeyDER) + publicKeyDER.size()) fail("invalid public key encoding");
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) fail("public key is not an EC key");
+    checkDERConsumed("invalid public key encoding", publicKeyDER, keyCursor);
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) reject("public key is not an EC key");
     char group[64] = {0};
     std::size_t groupLength = 0;
     // The EC key type covers other curves as well, such as P-384, so the curve is checked by its
     // name.
-    if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &groupLength) != 1 ||
-        std::strcmp(group, SN_X9_62_prime256v1) != 0) {
-        fail("public key is not on P-256");
+    if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &groupLength) != 1) {
+        fail("public key curve could not be read");
+    }
+    if (std::strcmp(group, SN_X9_62_prime256v1) != 0) {
+        reject("public key is not on P-256 but on " + std::string(group));
     }
 
     // Only the unique DER form is accepted: re-encode and compare to refuse BER and trailing bytes.
-    if (signatureDER.empty() || signatureDER.size() > LONG_MAX) fail("invalid signature encoding");
+    checkDERSize("invalid signature encoding", signatureDER);
     const unsigned char* sigCursor = bytesOf(signatureDER);
     Sig sig(d2i_ECDSA_SIG(nullptr, &sigCursor, static_cast<long>(signatureDER.size())));
-    if (!sig || sigCursor != bytesOf(signatureDER) + signatureDER.size()) fail("invalid signature encoding");
+    // d2i_ECDSA_SIG may leave no reason in the error queue, so the message gives its own.
+    if (!sig) reject("invalid signature encoding: it does not parse as an ECDSA signature");
+    checkDERConsumed("invalid signature encoding", signatureDER, sigCursor);
     unsigned char* reencoded = nullptr;
     // Given a null pointer, i2d_ECDSA_SIG allocates the buffer itself. No unique_ptr owns it, so
-    // it is released right after the comparison, before fail() can throw.
+    // it is released right after the comparison, before fail() or reject() can throw.
     int reencodedLength = i2d_ECDSA_SIG(sig.get(), &reencoded);
     // The length tests come first: they keep memcmp within both buffers and leave reencoded unread
     // when the encoding failed.
     bool canonical = reencodedLength > 0 && static_cast<std::size_t>(reencodedLength) == signatureDER.size() &&
                      std::memcmp(reencoded, signatureDER.data(), signatureDER.size()) == 0;
     OPENSSL_free(reencoded);
-    if (!canonical) fail("invalid signature encoding");
+    if (reencodedLength <= 0) fail("signature could not be re-encoded");
+    if (!canonical) reject("invalid signature encoding: it is not in the unique DER form");
 
     MDCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
